The tests that run the SDK start and stop it, and register and unregister classes, by hand in matching pairs. In the device test, an ASSERT that fails leaves the function early, so the SDK is never shut down and stays initialised for whatever runs next in the process. The two logging reactors also repeat the same setup, fields and variable handler. Shutdown and unregistration should happen in the right order however a test ends, and the shared reactor behaviour should be written once. Every existing check and the logged event names must stay.

Outside the fixture, the SDK cleanup in this file depends on each test reaching its own odUninitialize call. The device test calls odInitialize(nullptr) first, then creates the bitmap device and checks it with ASSERT_FALSE, and calls odUninitialize only at the very end. A failed ASSERT in GoogleTest returns from the test function, so in that case the closing odUninitialize never runs.

The effect reaches beyond the failing test, because odInitialize calls nest and only the last matching odUninitialize does the work. Suppose the bitmap cast gives null. The nesting depth goes from 0 to 1 and the function returns with it still at 1. The next test in the same process raises it to 2 and lowers it to 1, so the runtime is never taken down again. That test then runs on a registry left over from an earlier one, and its result may depend on the order of the tests.

With a guard object whose constructor calls odInitialize and whose destructor calls odUninitialize, the same failure goes from 0 to 1 and back to 0, because the early return still destroys the locals. An exception caught by the test framework takes the same path through the destructors. A passing run makes the same two calls as it does now.

Class registration has the same shape. The last test calls rxInit and rxUninit by hand for the clipper and for three view classes, and an exception between the calls would leave a class registered. The next rxInit of that class would then throw, since registering twice is an error. A small template guard that calls T::rxInit and T::rxUninit covers all of these pairs, and the fixture's use of CFxEditor as well.

I considered keeping the pairs and only turning the ASSERT into an EXPECT with a condition around the code after it. That would cure the one early return I can point to, but it would leave exceptions uncovered, and the next ASSERT someone writes would bring the problem back. Another option is to move the device test into a fixture with SetUp and TearDown. That does not suit the last test, which stops the SDK halfway and then checks the graphics model, the texture cache and the Vorsel start count. A scope guard serves both cases.

The order of destruction matters most here. A class has to leave the registry while the SDK is still running, so the session guard must be declared before any class guard. C++ destroys locals and members in reverse order of declaration, which gives exactly the order the fixture's TearDown spells out today: CFxEditor::rxUninit first, then odUninitialize. In the fixture the two guards become members, and a comment says that their order is significant, because a reader could otherwise sort them without noticing the consequence.

Moving the fixture's work from SetUp and TearDown to member construction and destruction shifts the moment slightly, but not in a way the tests can observe. GoogleTest builds a new fixture object for each test, and the locals of a test body are gone before the fixture's members are destroyed. The SDK therefore still outlives every smart pointer a test holds.

In the device test, the explicit gl.release() and bitmap.release() exist only because odUninitialize is called while both pointers are still in scope. With the session guard declared above them, gl is destroyed first, then bitmap, then the session, which is the sequence the manual lines produce now. The two release calls and the comment that justifies them are no longer needed. I put the reason beside the guard's declaration, where somebody might move it.

The last test needs an explicit block, because its second half runs after odUninitialize today and I want it to keep doing so. Inside the block, the view classes are registered in the order base, viewport, view table record, and reverse destruction takes them down in the opposite order, as the manual calls do. One detail does shift: the clipper class stays registered until the block ends, instead of leaving before the view classes arrive. The isDerivedFrom check involves only the view classes, so it is not affected. A nested block just to keep that interval would add noise for no gain.

The check that a second CFxGeometryClipperImpl::rxInit throws stays as it is, and it fits the guard well. The guard has registered the class once, the direct call throws OdError without registering anything, and the guard unregisters once. The comment there speaks of a single rxUninit further down, so its wording has to follow.

Destructors are noexcept by default, so an rxUninit that throws inside a guard would end the process instead of failing one test. It raises an error when the class is not registered. A guard's destructor runs only if its constructor completed, which means that rxInit succeeded, so this can happen only if a test unregisters the same class by hand. I accept that, because it would be a mistake in the test itself. Copying a guard would also cause a second uninitialisation, so I delete the copy constructors.

The reactors are the other duplication. PlainReactor and KernelReactor each carry the same init, the same m_log and m_name, and the same sysVarChanged body, and they differ only in their base class and in the two main frame handlers. A template over the base class holds the common part. PlainReactor becomes an alias for it over OdEditorReactor, and KernelReactor derives from it over CFxEditorReactor and adds its two handlers. A common non-template mixin would not do as well, since sysVarChanged has to override a virtual function of the SDK's reactor class, and a mixin beside that class cannot do so.

The event text has to come out identical, because the editor tests compare whole strings. Today a reactor named "plain" pushes m_name + ":var", which is "plain:var". The shared helper builds m_name + ":" + event, so "var" gives "plain:var" again, and a reactor named "kernel" that hears mainFrameCreated still logs "kernel:created". PlainReactor must also remain something that is not a CFxEditorReactor, since the editor has to tell the two kinds apart. Its only base is still OdEditorReactor, so that distinction holds.

I see no need for a new test case. The existing checks already pin down the "var" and "created" event strings, the double registration error and the derivation of the view classes, and they all remain. The value of the guards shows when a check fails, and a test that fails on purpose would be awkward here. The comment at the top of the file says that the other tests start and stop the SDK themselves, so it should now describe the guards and the order they must be declared in.

@@ -1,9 +1,10 @@
 /*
  * Checks the kernel's editor, its drawing devices and a few registered classes and caches against
  * the ODA SDK they plug into. The editor tests pass reactors between the SDK's editor and
- * CFxEditor and read from a shared Log who was called and in what order. The other tests start and
- * stop the SDK themselves where they need it. Throughout, classes are registered after
- * odInitialize and unregistered before odUninitialize.
+ * CFxEditor and read from a shared Log who was called and in what order. A test that needs the SDK
+ * holds an SdkSession, followed by a RegisteredClass for each class it registers. Declared in that
+ * order, classes are registered after odInitialize and unregistered before odUninitialize, however
+ * the test ends.
  */
 #include "CFxAbstractViewPE.h"
 #include "CFxBitmapDeviceImpl.h"
@@ -29,34 +30,32 @@
     std::vector<std::string> events;
 };
 
-// Derives from the SDK's reactor alone, so it can hear a changed variable but has no main frame
-// events. The editor must tell it apart from a KernelReactor in the same list.
-class PlainReactor : public OdEditorReactor {
+// What the reactors below share. Base is the reactor class to derive from, which decides the
+// events that can be heard; a changed variable is among them for both.
+template <class Base> class LoggingReactor : public Base {
 public:
     void init(Log* log, std::string name) {
         m_log = log;
         m_name = std::move(name);
     }
-    void sysVarChanged(OdDbDatabase*, const OdString&) override { m_log->events.push_back(m_name + ":var"); }
+    void sysVarChanged(OdDbDatabase*, const OdString&) override { record("var"); }
+
+protected:
+    void record(const char* event) { m_log->events.push_back(m_name + ":" + event); }
 
 private:
     Log* m_log = nullptr;
     std::string m_name;
 };
 
-class KernelReactor : public CFxEditorReactor {
+// Derives from the SDK's reactor alone, so it can hear a changed variable but has no main frame
+// events. The editor must tell it apart from a KernelReactor in the same list.
+using PlainReactor = LoggingReactor<OdEditorReactor>;
+
+class KernelReactor : public LoggingReactor<CFxEditorReactor> {
 public:
-    void init(Log* log, std::string name) {
-        m_log = log;
-        m_name = std::move(name);
-    }
-    void sysVarChanged(OdDbDatabase*, const OdString&) override { m_log->events.push_back(m_name + ":var"); }
-    void mainFrameCreated(QWidget*) override { m_log->events.push_back(m_name + ":created"); }
-    void mainFrameDestroyed(QWidget*) override { m_log->events.push_back(m_name + ":destroyed"); }
-
-private:
-    Log* m_log = nullptr;
-    std::string m_name;
+    void mainFrameCreated(QWidget*) override { record("created"); }
+    void mainFrameDestroyed(QWidget*) override { record("destroyed"); }
 };
 
 template <class R> OdSmartPtr<R> makeReactor(Log& log, const char* name) {
@@ -68,17 +67,25 @@
     return r;
 }
 
+// Runs the SDK until the end of the scope, also when a failed ASSERT leaves the test early.
+struct SdkSession {
+    SdkSession() { odInitialize(nullptr); }
+    ~SdkSession() { odUninitialize(); }
+    SdkSession(const SdkSession&) = delete;
+};
+
+// Keeps the class T registered until the end of the scope. Declare it after the SdkSession.
+template <class T> struct RegisteredClass {
+    RegisteredClass() { T::rxInit(); }
+    ~RegisteredClass() { T::rxUninit(); }
+    RegisteredClass(const RegisteredClass&) = delete;
+};
+
 struct KernelEditor : ::testing::Test {
-    void SetUp() override {
-        odInitialize(nullptr);
-        CFxEditor::rxInit();
-    }
-    void TearDown() override {
-        // Undoes SetUp in reverse order: the editor's class must leave the registry while the SDK
-        // is still running.
-        CFxEditor::rxUninit();
-        odUninitialize();
-    }
+    // The order matters. Members are destroyed in reverse, and the editor's class must leave the
+    // registry while the SDK is still running.
+    SdkSession sdk;
+    RegisteredClass<CFxEditor> editorClass;
 };
 
 // Returns bare pointers so that lists compare by identity and order. They hold no references, so
@@ -189,7 +196,8 @@
 }
 
 TEST(RenderLibrary, DevicesStartWithTheViewOptionOffAndKeepTheirSettings) {
-    odInitialize(nullptr);
+    // Declared before the devices, so that both are destroyed before the SDK shuts down.
+    const SdkSession sdk;
     OdSmartPtr<CFxVectorizeDevice> bitmap = CFxBitmapDeviceImpl::createObject();
     ASSERT_FALSE(CFxBitmapDeviceImpl::cast(bitmap.get()).isNull());
     EXPECT_FALSE(CFxBitmapDeviceImpl::cast(bitmap.get())->GetViewOption());
@@ -200,32 +208,25 @@
     EXPECT_TRUE(gl->GetUsePixelBuffer());
     EXPECT_EQ(gl->GetGLWidget(), nullptr);
     EXPECT_TRUE(CFxBitmapDeviceImpl::cast(gl.get()).isNull());
-    // Both devices are let go before odUninitialize. Left to the end of the scope, they would be
-    // destroyed after the SDK had shut down.
-    gl.release();
-    bitmap.release();
-    odUninitialize();
 }
 
 TEST(RenderLibrary, RegisteredClassesAndCaches) {
-    odInitialize(nullptr);
-    CFxGeometryClipperImpl::rxInit();
-    EXPECT_FALSE(CFxGeometryClipperImpl::createObject().isNull());
-    // Registering a class twice is an error and not a counted request, so the single rxUninit
-    // below is enough.
-    EXPECT_THROW(CFxGeometryClipperImpl::rxInit(), OdError);
-    CFxGeometryClipperImpl::rxUninit();
-
-    // The base class is registered first because the view table record class derives from it; the
-    // classes are taken down in reverse order for the same reason.
-    CFxAbstractViewPE::rxInit();
-    CFxAbstractViewportPE::rxInit();
-    CFxAbstractViewTableRecordPE::rxInit();
-    EXPECT_TRUE(CFxAbstractViewTableRecordPE::desc()->isDerivedFrom(CFxAbstractViewPE::desc()));
-    CFxAbstractViewTableRecordPE::rxUninit();
-    CFxAbstractViewportPE::rxUninit();
-    CFxAbstractViewPE::rxUninit();
-    odUninitialize();
+    // The block ends the SDK before the checks that follow it, which run without one.
+    {
+        const SdkSession sdk;
+        const RegisteredClass<CFxGeometryClipperImpl> clipper;
+        EXPECT_FALSE(CFxGeometryClipperImpl::createObject().isNull());
+        // Registering a class twice is an error and not a counted request, so the single rxUninit
+        // made by the guard is enough.
+        EXPECT_THROW(CFxGeometryClipperImpl::rxInit(), OdError);
+
+        // The base class is registered first because the view table record class derives from it;
+        // the guards take the classes down in reverse order, as the same reason demands.
+        const RegisteredClass<CFxAbstractViewPE> view;
+        const RegisteredClass<CFxAbstractViewportPE> viewport;
+        const RegisteredClass<CFxAbstractViewTableRecordPE> viewTableRecord;
+        EXPECT_TRUE(CFxAbstractViewTableRecordPE::desc()->isDerivedFrom(CFxAbstractViewPE::desc()));
+    }
 
     std::unique_ptr<CFxGsModel> model(CreateModel(nullptr));
     model->ReleaseCachedGraphics(nullptr);
